Some chance helpers give wrong answers at the limits of their arguments. `PassRandomCheck` with a probability of 1 can still fail, because the draw may itself be exactly 1. `DiceRoll` counts a point for each die that has no sides, and it overflows `int` when the die or the total is very large. A certain check should always pass, dice with zero or negative sides should add nothing, and a total beyond the range of `int` should stop at the nearest limit. Seeded runs must keep their draws, and ordinary rolls their results.

`PassRandomCheck(float)` returns whether `Random::Range(0.0f, 1.0f)` is less than the probability. `Random::Range` for floats is documented to include both ends, so the draw can be exactly 1. The strict comparison suits a range that stops short of its upper end, but here it leaves one draw that fails a check meant to be certain.

With concrete values, `PassRandomCheck(1.0f)` and a draw of 0.5 gives true today, while the same call with a draw of 1.0 evaluates `1.0f < 1.0f` and gives false. A draw of exactly 1 is probably very rare, which makes the fault worse to track down: a step that the rules treat as guaranteed fails once and then works again. The percentage overload does not share the problem, because its draw is 0 to 99 and 100 is above all of those values.

Changing `<` to `<=` would cure the upper end and break the lower one: a draw of 0 would then pass a probability of 0, which must never pass. I therefore keep the strict comparison and add a separate condition that a probability of 1 or more passes. At a probability of 1 and a draw of 1.0 the answer becomes true. At 0 the comparison still gives false for any draw, and a NaN probability still fails because both comparisons are false.

The obvious shortcut is to return early for a certain check, before drawing. I avoid it because the draws come from `Random::Engine()`, and the comment at the top of the file warns that adding or reordering a draw changes what a seeded run gives afterwards. Leaving one out has the same effect. So the draw is taken first, into a local, and the certainty is tested after it. The generator is then in the same state after the call as it is today, whatever the probability.

`DiceRoll` has its own faults at the limits. It adds `Random::Range(1, sidesPerDie + 1)` for each die, and the integer `Range` returns its minimum when the range is empty. With `sidesPerDie` at 0 the range runs from 1 to 1 exclusive, so each die scores 1 although it has no face to show. `DiceRoll(2, 0, 3)` gives 5 today. It should give 3, the addon alone, which is already the documented result when there are no dice. A negative number of sides goes the same way.

At the other end, `sidesPerDie + 1` is signed overflow when `sidesPerDie` is 2147483647, and that is undefined behaviour. If the value happens to wrap to the lowest `int`, the range becomes empty and the largest possible die always shows 1. The running total is also an `int`, so `DiceRoll(1, 6, 2147483645)` stays in range for a face of 1 or 2 and overflows for a face of 3 or more.

I put a single throw into a small file-local function, `ThrowDie`. For ordinary dice it makes the same `Random::Range(1, sides + 1)` call as now, so a given seed yields the same faces. For a die without sides it still makes that call and then scores 0. I do not know whether `Range` advances the generator for an empty range, and with the call kept in place the question does not matter. Only the largest die is drawn differently, from 0 up to but excluding 2147483647 and then moved up by one, which gives 1 to 2147483647 without overflow. I could draw all dice from 0 and add one, but whether that replays the same faces depends on how `Range` maps its draw, so I limit it to the one size that has no defined result today.

The total moves to `int64_t`. The product of the largest count and the largest die is below 2 to the power of 62, so the sum cannot overflow there even with the addon included. The faces are never negative, so they can only raise the total from the addon. The result is clamped once at the end by `ClampToInt`, and `DiceRoll(1, 6, 2147483645)` then gives 2147483646 for a face of 1 and 2147483647 for any higher face. I prefer clamping to throwing, because the function reports no errors today and a capped score keeps the meaning of a very high roll.

Callers see no change of signature. The one defined result that changes in `DiceRoll` is for dice without sides, and it still has to be checked that no game data relies on such a die being worth a point. The `double` overload of `PassRandomCheck` casts to `float` and forwards, so it gains the same certainty. That includes a value such as 0.99999999, which rounds to 1.0f in the cast.

The comments need some care too. The one at the top of the file should say that a settled outcome still makes its call to `Random`, since that call otherwise looks like something to optimise away. The comment inside `DiceRoll` about two six-sided dice and about no dice stays true as it stands. `<limits>` is needed for the bounds of `int`, and I include `<algorithm>` and `<cstdint>` directly for `std::clamp` and `int64_t`.

A test should pin `DiceRoll(2, 0, 3)` and `DiceRoll(2, -4, 3)` at 3, `DiceRoll(1, 6, 2147483647)` at 2147483647, and a roll of the largest die at 1 or more. For seeded behaviour, it can seed the generator, roll two six-sided dice, and compare the sum with two direct calls to `Random::Range(1, 7)` from the same seed. The draw of exactly 1 is hard to provoke through the public interface, so a loop over `PassRandomCheck(1.0f)` proves little. Comparing the next draw after a certain check with the next draw after a plain `Random::Range(0.0f, 1.0f)` from the same seed is more useful, because it catches anyone who later skips the draw.

@@ -2,15 +2,41 @@
  * Writes debug lines and warnings through spdlog, makes identifiers, rolls chances and cleans up
  * text. The debug overloads all end in the three-argument one, where the global switch is tested.
  * The draws come from Random::Engine(), so adding or reordering one changes what a seeded run
- * gives afterwards.
+ * gives afterwards. A chance or a die whose outcome is settled beforehand therefore still makes
+ * its call to Random, so that the draws behind it stay where they are.
  */
 #include "core/Utility.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
 #include "core/GlobalSettings.h"
 
 namespace korvane {
+
+namespace {
+
+// One throw of a die with the faces 1 to sides; a die without sides scores 0.
+int ThrowDie(int sides) {
+    // The exclusive end of the range, sides + 1, does not fit in an int for the largest die, so
+    // that one is drawn from 0 and moved up by one.
+    if (sides == std::numeric_limits<int>::max()) return Random::Range(0, sides) + 1;
+    int face = Random::Range(1, sides + 1);
+    // For an empty range Random::Range gives the lower bound, a 1 that this die cannot show.
+    return sides > 0 ? face : 0;
+}
+
+// The sum itself, or the nearest limit of int when it lies outside.
+int ClampToInt(int64_t sum) {
+    constexpr int64_t kMin = std::numeric_limits<int>::min();
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    return int(std::clamp(sum, kMin, kMax));
+}
+
+} // namespace
 
 const Guid Utility::kINVALID_UID{};
 
@@ -59,7 +85,13 @@
 
 std::string Utility::GetNewUIDString() { return GetNewUID().ToString(); }
 
-bool Utility::PassRandomCheck(float probability) { return Random::Range(0.0f, 1.0f) < probability; }
+// The draw is 0 to 1 with both ends included. A draw of exactly 1 is not less than a probability
+// of 1, so a probability of 1 or more passes whatever the draw; 0 or less never passes.
+bool Utility::PassRandomCheck(float probability) {
+    // Drawn even when the outcome is certain, to keep a seeded run in step.
+    float draw = Random::Range(0.0f, 1.0f);
+    return probability >= 1.0f || draw < probability;
+}
 
 // The draw is 0 to 99, so 0 never passes, 100 always does, and 30 passes on thirty of the hundred
 // values.
@@ -68,11 +100,14 @@
 int Utility::RandomChoice(int n) { return Random::Range(0, n); }
 
 int Utility::DiceRoll(int numberOfDice, int sidesPerDie, int plusAddon) {
-    int total = plusAddon;
+    // Summed in 64 bits, which hold any number of dice of any size; only the result is brought
+    // back into the range of int.
+    int64_t total = plusAddon;
     // Two six-sided dice with an addon of 3 give 5 to 15; without dice the addon alone is
     // returned.
-    for (int i = 0; i < numberOfDice; ++i) total += Random::Range(1, sidesPerDie + 1);
-    return total;
+    // Dice without sides add nothing either.
+    for (int i = 0; i < numberOfDice; ++i) total += ThrowDie(sidesPerDie);
+    return ClampToInt(total);
 }
 
 std::string Utility::FixForStraySpaces(const std::string& instr, const std::string&, bool) {
